TEX_load_dds accepts any uncompressed DDS surface as BGR or BGRA, even when its header states another bit count or other colour masks, so the picture comes out garbled or miscoloured. Report such files as own_image_unsupported. Files leaving those fields 0 must still load.

To choose the format of an uncompressed surface, TEX_load_dds goes by two flag bits only. With pf_rgb set, format becomes GL_BGRA when pf_alpha_pixels is set and GL_BGR otherwise. The header also carries a bit count at offset 88 and the red, green and blue masks at 92, 96 and 100, but the list of offsets goes straight from at_fourcc to at_caps1. A header that describes a different texel layout is therefore accepted under the wrong format.

Two inputs show the effect. A surface 256 texels wide with pf_rgb, no alpha flag and a bit count of 32 is taken as GL_BGR, so a row that occupies 1024 bytes is read as 768 bytes and the picture shears. A surface with both flags, a bit count of 32 and a red mask of 0xFF stores red first. It becomes GL_BGRA, and a pure red texel turns blue. With the check in place, both return own_image_unsupported, which is the code the function's contract gives for a pixel format it does not know.

I prefer refusing to converting. The reader hands out a pointer into the mapped file without a copy, and its contract offers only GL_BGR and GL_BGRA for uncompressed data, so there is no place to reorder channels or drop a filler byte. Passing a 32-bit surface without alpha as GL_BGRA would also present its unused byte as alpha. A field holding 0 states nothing, so I keep accepting it; otherwise sparse headers that load today would be turned away.

The check belongs inside the pf_rgb branch, so a header with only a four-character code is unaffected, while one with both flags is still treated as uncompressed and is checked too. Some 16-bit files probably fail as damaged today because they are too short for the assumed format; they will now be reported as unsupported. Tests should pin down both examples, a 16-bit surface, matching 24-bit and 32-bit headers, and a header with all four fields at 0.

@@ -23,7 +23,8 @@
 // Offsets into the 128 bytes: the magic and the 124-byte surface description.
 constexpr size_t dds_header_bytes = 128;
 constexpr size_t at_desc_size = 4, at_flags = 8, at_height = 12, at_width = 16, at_linear_size = 20,
-                 at_mip_count = 28, at_pf_size = 76, at_pf_flags = 80, at_fourcc = 84, at_caps1 = 108;
+                 at_mip_count = 28, at_pf_size = 76, at_pf_flags = 80, at_fourcc = 84, at_bit_count = 88,
+                 at_red_mask = 92, at_green_mask = 96, at_blue_mask = 100, at_caps1 = 108;
 
 constexpr uint32_t flag_mip_count = 0x20000;
 constexpr uint32_t flags_written = 0xA1007;   // caps, height, width, pixel format, mipmap count, linear size
@@ -70,7 +71,19 @@
     }
     // Runs after the four-character code, so a header with both flags set is taken as
     // uncompressed.
-    if (pf_flags & pf_rgb) format = (pf_flags & pf_alpha_pixels) ? GL_BGRA : GL_BGR;
+    if (pf_flags & pf_rgb) {
+        const bool alpha = (pf_flags & pf_alpha_pixels) != 0;
+        format = alpha ? GL_BGRA : GL_BGR;
+        // The texels are handed out as they lie in the file, so a header that states another
+        // layout is turned away. A field left at 0 states nothing and is let through.
+        const auto differs = [p](size_t at, uint32_t expected) {
+            const uint32_t stated = get32(p + at);
+            return stated != 0 && stated != expected;
+        };
+        if (differs(at_bit_count, alpha ? 32u : 24u) || differs(at_red_mask, 0xFF0000) ||
+            differs(at_green_mask, 0xFF00) || differs(at_blue_mask, 0xFF))
+            return make_own_err(own_image_unsupported);
+    }
     if (!format) return make_own_err(own_image_unsupported);
 
     const uint32_t width = get32(p + at_width), height = get32(p + at_height);
